The message builder test leaves room for values to end up in the wrong place unnoticed. The thermostat set point case passes the same value for mode and hold, so swapping the two would still pass. The irrigation cases use three zones at most, and none leaves an unset zone between two set ones. A run time given to the wrong zone, or a later zone that gets lost, could slip through. Please tighten the set point case and cover irrigation status, run-all and stop-all with nine zones and with a gap, plus status with no zones.

The table compares finished strings, so a row only proves something about an argument if a misplaced argument would change the text. The thermostat set point row fails that condition. It calls `ThermostatTemperature("9", "68", "1", "1")` and expects `10004=1,10005=1`, so mode and hold are both `1`. If the builder wrote hold under 10004 and mode under 10005, it would produce exactly the expected text and the row would stay green.

The irrigation rows have a similar weakness. `zones` holds `21`, `22` and `23`, which occupy the first three positions without a gap. The status and stop-all rows therefore only prove that the first three ids are placed correctly, because the remaining six groups are all expected with an empty 20000. The run-all row expects three groups, so it says nothing about a fourth or a ninth zone. A builder that ignored ids after the third would satisfy all of these rows.

The gap between two set zones matters most for run-all. `MessageBuilder` documents that zone 1's group always goes, and that zones 2 to 9 go only when their id is set. Times are paired with zones by position, so skipping a zone must also skip its time. With contiguous ids, a builder that first discards unset zones and then hands out times in order gives the same text as a correct one. The row with `{"", "22"}` does not expose that mistake either, since zone one is kept even when it is empty and no group is skipped.

For the set point I give mode the value `2` and keep hold at `1`. The expected text becomes `1=101,200000=9,10002=68,10004=2,10005=1^`. A swapped builder would give `10004=1,10005=2` and fail, whereas today both orders give the same string. I know that mode belongs under 10004 because the thermostat mode row expects `10004=2` for mode `2`. I sharpen the existing row instead of adding a second one, because the distinct values check everything the equal ones did.

For run-all with a gap, I take the ids `21`, an empty string and `23` with the times `10`, `7` and `5`. The expected text is `1=10,20000=21,10000=10,1=10,20000=23,10000=5^`, so the time `7` disappears together with its zone. A builder that closed the gap too early would send zone `23` with `7`. On the present input, with times `10`, `0` and `5` for three set zones, that same faulty builder still sends `5` to zone `23` and passes.

I also want the two run-all rules to meet in one row. With the ids empty, empty and `23`, and the times `3`, `4` and `5`, the first group goes out empty with time `3`, the second is left out, and `23` keeps `5`. This separates the unset zone one, which is kept, from the unset zone two, which is not. The present row with an unset first zone has a set zone directly after it, so it shows only the first half of that distinction.

Status and stop-all treat a gap differently: the documented rule is that an empty id is still sent where the message always carries nine groups. The second group must therefore stay in place with an empty 20000, and `23` must remain in the third group. Status with an empty list is the extreme of the same rule and should give nine empty groups. I do not add a row for run-all with too few times, because nothing I know of the builder states what it should do there, and a test should not settle that by guessing.

I could generate the expected irrigation texts in a loop over the positions, which would be shorter. However, the loop would then repeat the logic it is meant to check, and the same mistake could be made in both. The other rows spell out their messages, and a literal also shows the reader what goes over the wire. Extending `zones` itself to nine ids would be shorter still, but then the rows that rely on it would no longer show the padding with empty groups. I therefore keep `zones` and put two more lists beside it.

In the nine-zone rows the ids run from `21` to `29`, and run-all gets the times `1` to `9`, so each group has a text of its own. A lost, repeated or shifted group then changes the string. The expectations rest on the documented rules and on the field order in the existing rows, so the builder should probably satisfy them as it stands. I still have to confirm that by running the test. `messages()` needs no change, since the new cases fit the same two columns, but each row needs a distinct name so that a failure points to one case.

@@ -21,6 +21,10 @@
     {
         using M = MessageBuilder;
         const QStringList zones {"21", "22", "23"};
+        // Each of the nine positions has its own id, so a lost or shifted group changes the text.
+        const QStringList allZones {"21", "22", "23", "24", "25", "26", "27", "28", "29"};
+        // Zone two is not set, but zone three is.
+        const QStringList gappedZones {"21", "", "23"};
         QTest::addColumn<QString>("built");
         QTest::addColumn<QString>("expected");
         // The answer goes in as given: its own = stays, although = also parts an id from its
@@ -45,12 +49,29 @@
             << M::CameraCommandRequest("cam1", "PanUser") << "1=600,200000=cam1,10010=PanUser^";
         QTest::newRow("thermostat mode") << M::ThermostatMode("9", "2") << "1=101,200000=9,10004=2^";
         QTest::newRow("thermostat fan") << M::ThermostatFanMode("9", "1") << "1=101,200000=9,10003=1^";
+        // Mode and hold differ, so that swapping them changes the text.
         QTest::newRow("thermostat set point")
-            << M::ThermostatTemperature("9", "68", "1", "1") << "1=101,200000=9,10002=68,10004=1,10005=1^";
+            << M::ThermostatTemperature("9", "68", "2", "1") << "1=101,200000=9,10002=68,10004=2,10005=1^";
         // Three zones fill the first three groups and the other six go out with an empty 20000.
         QTest::newRow("irrigation status, always nine groups")
             << M::IrrigationStatusRequest(zones)
             << "1=10,20000=21,10001=S,1=10,20000=22,10001=S,1=10,20000=23,10001=S,1=10,20000=,10001=S,"
+               "1=10,20000=,10001=S,1=10,20000=,10001=S,1=10,20000=,10001=S,1=10,20000=,10001=S,"
+               "1=10,20000=,10001=S^";
+        QTest::newRow("irrigation status, all nine zones set")
+            << M::IrrigationStatusRequest(allZones)
+            << "1=10,20000=21,10001=S,1=10,20000=22,10001=S,1=10,20000=23,10001=S,1=10,20000=24,10001=S,"
+               "1=10,20000=25,10001=S,1=10,20000=26,10001=S,1=10,20000=27,10001=S,1=10,20000=28,10001=S,"
+               "1=10,20000=29,10001=S^";
+        // An unset zone keeps its group, so the zone after it stays in the third one.
+        QTest::newRow("irrigation status, gap between zones")
+            << M::IrrigationStatusRequest(gappedZones)
+            << "1=10,20000=21,10001=S,1=10,20000=,10001=S,1=10,20000=23,10001=S,1=10,20000=,10001=S,"
+               "1=10,20000=,10001=S,1=10,20000=,10001=S,1=10,20000=,10001=S,1=10,20000=,10001=S,"
+               "1=10,20000=,10001=S^";
+        QTest::newRow("irrigation status, no zones")
+            << M::IrrigationStatusRequest(QStringList())
+            << "1=10,20000=,10001=S,1=10,20000=,10001=S,1=10,20000=,10001=S,1=10,20000=,10001=S,"
                "1=10,20000=,10001=S,1=10,20000=,10001=S,1=10,20000=,10001=S,1=10,20000=,10001=S,"
                "1=10,20000=,10001=S^";
         // Times are paired with zones by position, and a time of 0 is still sent. Three zones give
@@ -60,12 +81,34 @@
             << "1=10,20000=21,10000=10,1=10,20000=22,10000=0,1=10,20000=23,10000=5^";
         QTest::newRow("irrigation run all keeps zone one even unset")
             << M::IrrigationRunAll({"", "22"}, {"3", "4"}) << "1=10,20000=,10000=3,1=10,20000=22,10000=4^";
+        QTest::newRow("irrigation run all, all nine zones set")
+            << M::IrrigationRunAll(allZones, {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
+            << "1=10,20000=21,10000=1,1=10,20000=22,10000=2,1=10,20000=23,10000=3,1=10,20000=24,10000=4,"
+               "1=10,20000=25,10000=5,1=10,20000=26,10000=6,1=10,20000=27,10000=7,1=10,20000=28,10000=8,"
+               "1=10,20000=29,10000=9^";
+        // The time of a skipped zone is skipped with it and does not move on to the next zone.
+        QTest::newRow("irrigation run all, gap between zones")
+            << M::IrrigationRunAll(gappedZones, {"10", "7", "5"})
+            << "1=10,20000=21,10000=10,1=10,20000=23,10000=5^";
+        QTest::newRow("irrigation run all, zones one and two unset")
+            << M::IrrigationRunAll({"", "", "23"}, {"3", "4", "5"})
+            << "1=10,20000=,10000=3,1=10,20000=23,10000=5^";
         // A single zone is named by 200000, not by the 20000 of the grouped messages.
         QTest::newRow("irrigation run one zone") << M::IrrigationRunZone("22", "15") << "1=10,200000=22,10000=15^";
         // Stopping is a time of 0 in all nine groups, the six without a zone included.
         QTest::newRow("irrigation stop all")
             << M::IrrigationStopAll(zones)
             << "1=10,20000=21,10000=0,1=10,20000=22,10000=0,1=10,20000=23,10000=0,1=10,20000=,10000=0,"
+               "1=10,20000=,10000=0,1=10,20000=,10000=0,1=10,20000=,10000=0,1=10,20000=,10000=0,"
+               "1=10,20000=,10000=0^";
+        QTest::newRow("irrigation stop all, all nine zones set")
+            << M::IrrigationStopAll(allZones)
+            << "1=10,20000=21,10000=0,1=10,20000=22,10000=0,1=10,20000=23,10000=0,1=10,20000=24,10000=0,"
+               "1=10,20000=25,10000=0,1=10,20000=26,10000=0,1=10,20000=27,10000=0,1=10,20000=28,10000=0,"
+               "1=10,20000=29,10000=0^";
+        QTest::newRow("irrigation stop all, gap between zones")
+            << M::IrrigationStopAll(gappedZones)
+            << "1=10,20000=21,10000=0,1=10,20000=,10000=0,1=10,20000=23,10000=0,1=10,20000=,10000=0,"
                "1=10,20000=,10000=0,1=10,20000=,10000=0,1=10,20000=,10000=0,1=10,20000=,10000=0,"
                "1=10,20000=,10000=0^";
     }
